All four kings hold the same sword, although in a traditional deck the king of diamonds carries an axe. Give the king of diamonds an axe, so that he is recognisable by more than his colours. The other three kings should keep the sword.

PaintCourt receives both the suit and the court, but the code that draws the held object only tests court == 2 for a king. Every king therefore gets the blade rectangle at x = 50, 10 wide and starting at y = 16, whatever his suit is. The suit is already available at that point, so the missing variation is purely a matter of drawing.

I add a branch for court 2 with suit 2 ahead of the general king branch, and put the axe into a small function of its own, PaintAxe. The sword code then stays untouched for the other kings, and the order of the painting does not change: the axe goes on where the sword went, behind whatever is drawn later. I could make the sword's numbers depend on the suit instead, but an axe has a different outline, so that would only tangle two shapes together. FillStroke and Color::FromBytes already provide what the new shape needs.

The axe has to fit the space beside the figure on the 240 x 178 grid. Its shaft spans x = 52 to 58, starts at y = 14 and is h high, so it ends at y = 192 and relies on the clip in PaintAtlas, exactly as the blade does. The cutting edge is a curve between two points at x = 84 with control points at x = 91, so it bulges to 89.25, or about 90 with half of the 1.4 outline. That leaves a gap before the crown's left point at 94. The comment about running past the bottom mentions only the halberd's shaft, so it has to include the axe as well.

For suit 2 and court 2, the present code draws the sword, and the new code draws the shaft, a gold block at the back and a steel head. For suit 0 and court 2 the first condition fails, the second holds, and the sword is drawn with the same numbers as today. Suit 2 with court 0 or 1 matches neither king condition and falls through as before. A test could paint the atlas and check that the king of diamonds has steel near x = 75, y = 45 of his cell, where the other kings do not. Any stored reference image of the atlas would probably need renewing for that one cell.

@@ -180,6 +180,21 @@
   Stroke(cr, line, width);
 }
 
+// The axe of the king of diamonds, on PaintCourt's grid of height `h`. The head bulges to about
+// x = 90, which leaves a gap before the crown's left point at 94.
+void PaintAxe(cairo_t* cr, double h) {
+  cairo_rectangle(cr, 52, 14, 6, h);
+  FillStroke(cr, Color::FromBytes(150, 96, 40), kInk, 1.4);
+  cairo_rectangle(cr, 44, 38, 8, 14);
+  FillStroke(cr, kGold, kInk, 1.4);
+  cairo_move_to(cr, 58, 34);
+  cairo_curve_to(cr, 68, 34, 76, 30, 84, 20);
+  cairo_curve_to(cr, 91, 36, 91, 54, 84, 70);
+  cairo_curve_to(cr, 76, 60, 68, 56, 58, 56);
+  cairo_close_path(cr);
+  FillStroke(cr, Color::FromBytes(220, 226, 236), kInk, 1.4);
+}
+
 // The upper half of a court card on a 240 x 178 grid: the figure from the
 // crown to the waist, cut at the card's middle line, where the card's
 // mirrored lower half meets it. `court`: 0 jack, 1 queen, 2 king.
@@ -193,11 +208,13 @@
   SetSourceColor(cr, Color::FromBytes(255, 253, 246));
   cairo_fill(cr);
 
-  // What the figure holds, behind it: the king's sword, the queen's rose,
+  // What the figure holds, behind it: the king's sword (an axe for diamonds), the queen's rose,
   // the jack's halberd.
-  if (court == 2) {
+  if (court == 2 && suit == 2) {
+    PaintAxe(cr, h);
+  } else if (court == 2) {
     // The blade is h high but starts at 16, so it runs past the bottom; the clip in PaintAtlas
-    // cuts it at the cell's edge. The halberd's shaft does the same.
+    // cuts it at the cell's edge. The shafts of the axe and the halberd do the same.
     cairo_rectangle(cr, 50, 16, 10, h);
     FillWith(cr, LinearGradient(50, 0, 60, 0, {{0, Color::FromBytes(240, 244, 250)}, {1, Color::FromBytes(140, 150, 170)}}), true);
     Stroke(cr, kInk, 1.4);
